The window request dispatch in ServeWindowRequest matches plug-in messages against bare numbers such as 3007, 3016 and 4019. A reader has to work out each request's meaning from the call beside it, and where several numbers do similar things the difference is easy to miss. Please make every message number served there readable by its meaning at the point of dispatch, and keep the numeric values together in one place where they can still be searched for. Plug-ins depend on these numbers, so every request must keep its present number, effect and return value, and unknown messages must still be refused.

ServeWindowRequest takes the message as a plain int and switches on it, with integer literals as case labels. There are 31 of these labels, running from 6 and 1002 through the 3000s and 4000s to 5000. The numbers are the contract with plug-ins, but in the switch they are only digits, so each label gets its meaning from whatever follows it on the line.

That works tolerably for a line such as the one for 3001, where w.Subscribe(text) says what happens. It works badly where the label stands alone. The label 3007 is followed by a comment about sub-kinds and a chain of conditions, and 3017 is followed by a comment and a conditional Subscribe. In both cases I have to read the body before I know which request I am looking at. The comment above logBySubKind has the same weakness, because it identifies its users only as requests 3016 and 4019.

Similar requests make it worse. Contract selection is served by 3010 and 3028, which pass true as the second argument of SelectContract, and by 3015, which passes false. The always-on-top state is set by 3018 and toggled by 4001. These relatives are scattered through a switch that is roughly in numeric order, and nothing in the digits tells me that they belong together or how they differ.

I want a scoped enumeration, Request, in the unnamed namespace of this source file, with one enumerator for each served number. The switch then converts the message with Request(message) and uses the enumerators as labels. The numbers end up in a single list, grouped by subject, so searching for 3015 still leads to a name and the name leads to the case that handles it.

The conversion needs some care because the message comes from a plug-in and can be any int. I declare the underlying type as int explicitly. With a fixed underlying type, every int value converts to the enumeration with a defined result, whether or not an enumerator has that value. An unlisted number therefore matches no label and reaches the default branch, exactly as it does today. A scoped enumeration has int as its underlying type anyway, but writing it out shows that the values are the incoming message numbers.

For the names I follow the IPluginWindow calls wherever a request maps onto one call, so 3009 becomes RestoreLevelPrice and 4010 becomes ArrangeTradePage. Where the call alone does not distinguish the request, I name the variant: ShowOrdersPage and ShowParkedPage for 3006 and 3012, and SelectOnBoards for 3015, since the interface describes the second argument of SelectContract as extending the selection to the depth frame. The requests that branch on the sub-kind in this dispatch, 3007, 3016, 4019 and 3017, get BySubKind in their names. The exception is 3014, which only turns the sub-kind into the ok argument of ShowReturnMsg, so it keeps the name of that call.

Three pairs of numbers ask for exactly the same thing: 6 and 3036, 3010 and 3028, and 3016 and 4019. The code gives no reason for having two numbers, and I do not want to invent one in a name. The second member of each pair therefore carries its number, as in OpenHelp3036. That is slightly ugly, but it is honest, and it makes the duplication obvious. Both labels stay in the switch, because a plug-in may send either number.

Another place for the names would be PluginAbi.h, which already has PRAVEX_REQ_ constants for a few requests such as 3023. None of the 31 numbers served here is among them. Adding them there would turn an internal readability matter into a published part of the plug-in interface, with names that plug-in authors could start to rely on. A local enumeration can be renamed freely, and it leaves the signature of ServeWindowRequest alone. The wiring code, which passes the message on as an int and returns when the result is true, needs no adjustment.

I also considered a lookup table from number to function. That would replace the switch altogether, but the requests use different combinations of text, subKind and value, so most table entries would be small lambdas that ignore some of their parameters. The switch also gives a compile error when two labels have the same value, and that check still works with enumerators: if I typed 3010 for two of them, their labels would collide. The switch is fine, and only its labels are hard to read.

Two examples show that the result is the same. For message 3028 with the text "ab", the present switch enters at the label 3028, calls SelectContract("ab", true) and returns true. With the enumeration, Request(3028) equals Request::SelectContract3028, so the same call is made and the result is again true. For message 9998, no literal matches today and the default branch returns false. Request(9998) equals no enumerator, so the default branch still returns false and the caller can go on handling the message.

The sub-kind values and log levels stay as numbers. The meaning of level 5 as against level 2 is not stated next to the calls, so a name for it would be a guess, and the comments in the 3007 branch already explain its sub-kinds. The remarks on the low byte for 3025 and on the narrowing for 4013 remain true as they stand. The only comment that has to follow the new names is the one above logBySubKind.

The real risk is a wrong digit in the enumeration, because a mistyped but unique value compiles cleanly and silently drops a request. The existing tests call ServeWindowRequest with numeric messages, and they should keep doing so: a test written with the enumerators would agree with any mistake in them. It is worth checking that their table has a row for each of the 31 numbers, including both members of every pair, and that the check with 9998 still expects false.

@@ -20,7 +20,29 @@
 // Plug-in texts are in the platform's encoding, as the host's other requests take them.
 QString decoded(const QByteArray& text) { return QString::fromLocal8Bit(text); }
 
-// Requests 3016 and 4019: where the text goes by sub-kind.
+// The messages ServeWindowRequest serves, with the numbers plug-ins send, grouped by subject. Where
+// two numbers ask for the same thing, the second name carries its number.
+enum class Request : int {
+    OpenHelp = 6, OpenHelp3036 = 3036,
+    OrderByText = 1002,
+    Subscribe = 3001, SubscribeBySubKind = 3017, SubscribeTradeCard = 3037,
+    PositionProfits = 3002, FundFigures = 3003,
+    ShowOrdersPage = 3006, ShowParkedPage = 3012, ReloadParkedOrders = 3011,
+    HintOrLogBySubKind = 3007, LogBySubKind = 3016, LogBySubKind4019 = 4019,
+    ShowReturnMsg = 3014,
+    ShowCombinationQuotes = 3008,
+    RestoreLevelPrice = 3009, RestoreHedge = 4021,
+    SelectContract = 3010, SelectContract3028 = 3028, SelectOnBoards = 3015,
+    SetStayOnTop = 3018, ToggleStayOnTop = 4001,
+    HideOrderPanel = 3019,
+    EnterProgramDirectory = 3021,
+    StatementConfirmed = 3024, PlayStatusSound = 3025,
+    RefreshTradePages = 4003, ArrangeTradePage = 4010,
+    KeepConditionValue = 4013,
+    EndApplication = 5000,
+};
+
+// Request::LogBySubKind and Request::LogBySubKind4019: where the text goes by sub-kind.
 void logBySubKind(IPluginWindow& w, int subKind, const QString& text) {
     // Sub-kinds 0 goes to the application log. Sub-kinds 1, 2 and 5 all go to the order log at
     // different levels. Sub-kinds 3 and 4 go to the hint line as kind 0 and kind -1. Any other
@@ -105,49 +127,49 @@
 bool ServeWindowRequest(IPluginWindow& w, int message, const QByteArray& raw, int subKind, std::int64_t value) {
     // The raw text is decoded for every request, including messages that ignore it.
     const QString text = decoded(raw);
-    switch (message) {
-    case 6:
-    case 3036: w.OpenHelp(text); return true;
-    case 1002: w.OrderByText(value, text); return true;
-    case 3001: w.Subscribe(text); return true;
-    case 3002: w.PositionProfits(text); return true;
-    case 3003: w.FundFigures(text); return true;
-    case 3006: w.ShowTradePage(PluginTradePage::Orders); return true;
-    case 3007:
+    switch (Request(message)) {
+    case Request::OpenHelp:
+    case Request::OpenHelp3036: w.OpenHelp(text); return true;
+    case Request::OrderByText: w.OrderByText(value, text); return true;
+    case Request::Subscribe: w.Subscribe(text); return true;
+    case Request::PositionProfits: w.PositionProfits(text); return true;
+    case Request::FundFigures: w.FundFigures(text); return true;
+    case Request::ShowOrdersPage: w.ShowTradePage(PluginTradePage::Orders); return true;
+    case Request::HintOrLogBySubKind:
         // Sub-kinds -2 and -1 go to the hint line unchanged, 0 goes to the order log at level 5,
         // and 1 goes to the hint line as kind 0. Any other sub-kind is still reported as served.
         if (subKind == -2 || subKind == -1) w.ShowEntrustHint(subKind, text);
         else if (subKind == 0) w.OrderLog(text, 5);
         else if (subKind == 1) w.ShowEntrustHint(0, text);
         return true;
-    case 3008: w.ShowCombinationQuotes(); return true;
-    case 3009: w.RestoreLevelPrice(); return true;
-    case 3010:
-    case 3028: w.SelectContract(text, true); return true;
-    case 3011: w.ReloadParkedOrders(); return true;
-    case 3012: w.ShowTradePage(PluginTradePage::Parked); return true;
-    case 3014: w.ShowReturnMsg(text, subKind == 0); return true;
-    case 3015: w.SelectContract(text, false); return true;
-    case 3016:
-    case 4019: logBySubKind(w, subKind, text); return true;
-    case 3017:
+    case Request::ShowCombinationQuotes: w.ShowCombinationQuotes(); return true;
+    case Request::RestoreLevelPrice: w.RestoreLevelPrice(); return true;
+    case Request::SelectContract:
+    case Request::SelectContract3028: w.SelectContract(text, true); return true;
+    case Request::ReloadParkedOrders: w.ReloadParkedOrders(); return true;
+    case Request::ShowParkedPage: w.ShowTradePage(PluginTradePage::Parked); return true;
+    case Request::ShowReturnMsg: w.ShowReturnMsg(text, subKind == 0); return true;
+    case Request::SelectOnBoards: w.SelectContract(text, false); return true;
+    case Request::LogBySubKind:
+    case Request::LogBySubKind4019: logBySubKind(w, subKind, text); return true;
+    case Request::SubscribeBySubKind:
         // Only sub-kind 0 subscribes, but the request counts as served either way.
         if (subKind == 0) w.Subscribe(text);
         return true;
-    case 3018: w.SetStayOnTop(value == 0); return true;  // the menu command toggles the given state
-    case 3019: w.HideOrderPanel(); return true;
-    case 3021: w.EnterProgramDirectory(); return true;
-    case 3024: w.StatementConfirmed(); return true;
+    case Request::SetStayOnTop: w.SetStayOnTop(value == 0); return true;  // the menu command toggles the given state
+    case Request::HideOrderPanel: w.HideOrderPanel(); return true;
+    case Request::EnterProgramDirectory: w.EnterProgramDirectory(); return true;
+    case Request::StatementConfirmed: w.StatementConfirmed(); return true;
     // Only the low byte of value is passed on, as the status character.
-    case 3025: w.PlayStatusSound(char(value)); return true;
-    case 3037: w.SubscribeTradeCard(text); return true;
-    case 4001: w.ToggleStayOnTop(); return true;
-    case 4003: w.RefreshTradePages(); return true;
-    case 4010: w.ArrangeTradePage(); return true;
+    case Request::PlayStatusSound: w.PlayStatusSound(char(value)); return true;
+    case Request::SubscribeTradeCard: w.SubscribeTradeCard(text); return true;
+    case Request::ToggleStayOnTop: w.ToggleStayOnTop(); return true;
+    case Request::RefreshTradePages: w.RefreshTradePages(); return true;
+    case Request::ArrangeTradePage: w.ArrangeTradePage(); return true;
     // value is narrowed to 32 bits.
-    case 4013: w.KeepConditionValue(std::int32_t(value)); return true;
-    case 4021: w.RestoreHedge(); return true;
-    case 5000: w.EndApplication(); return true;
+    case Request::KeepConditionValue: w.KeepConditionValue(std::int32_t(value)); return true;
+    case Request::RestoreHedge: w.RestoreHedge(); return true;
+    case Request::EndApplication: w.EndApplication(); return true;
     // false leaves messages outside this list to the caller.
     default: return false;
     }
